A browser that already holds a copy of a static file, such as a picture or stylesheet, must download it again in full, because the site gives it no modification date to ask with. Unguarded static files whose modification time lies in the past should carry Last-Modified, and a GET or HEAD that repeats that date should get an empty 304. Browsers should still ask before reusing a copy, so that edits show at once.

For a plain file, ServeFile sets status 200, adds a Content-Type and hands the file over, whatever the request says about a copy the client already holds. It never uses the modification time in st, although the stat has been made by then. A request for an unchanged picture with If-Modified-Since: Mon, 21 Dec 2026 23:59:59 GMT therefore gets 200 and the whole file. With the new lines, and a file last changed at that second, the same request gets 304 with no file attached. A request without the header still gets 200, now with Last-Modified carrying that date.

I compare the two dates as text and do not parse If-Modified-Since. Clients normally send the value back exactly as they received it, so equality covers the usual case. It is also safer when an older version of a file is restored from a backup: a "not newer than" comparison would answer 304 for different content, while equality sends the file. A client that formats the date differently merely gets the full answer, as it does today. The text is produced with put_time under the classic locale, so the names of days and months stay English whatever the process locale is.

Last-Modified alone would have a side effect. Without an explicit lifetime, a browser may guess one from the file's age and reuse its copy without asking, so an edited stylesheet could stay invisible for a while. I therefore send Cache-Control: no-cache with it, which allows storing but requires a check before reuse. Guarded files skip this block altogether, since their copies should not be kept, so they gain neither header and no 304.

The date has a resolution of one second. If a file is fetched and then edited again within the second of its last change, both versions would share one date and the client would keep the first. LastModified returns an empty string while the modification time is not yet in the past, and the file then goes out without the two new headers. The same test covers files dated in the future. HTTP also says that If-Modified-Since is ignored when If-None-Match is present, so IsUnchanged returns false then. It returns false for OPTIONS too, because the condition is only defined for GET and HEAD.

On the 304 I set response.user before returning, because HttpResponse keeps that field for the access log and a protected file has a login to record. Content-Length belongs to the HTTP server, so it still has to be checked that the server sends a 304 properly without a body. A test should give a file an old modification time, read Last-Modified from a first GET, and expect 304 when it is sent back. It should then expect 200 after the time is moved in either direction, with If-None-Match added, and for a guarded file opened with a valid pass.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -131,6 +134,25 @@
     if (errno != EINTR) throw std::runtime_error("no random source for the guard key");
   }
   return out;
+}
+
+// The Last-Modified date of a file changed at mtime, as "Mon, 21 Dec 2026 23:59:59 GMT". Empty
+// while that second has not passed: another edit within it would get the same date.
+std::string LastModified(time_t mtime) {
+  std::tm utc{};
+  if (mtime >= std::time(nullptr) || gmtime_r(&mtime, &utc) == nullptr) return std::string();
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  return text.str();
+}
+
+// True iff the client holds the copy dated modified. Only the same date counts, so that an older
+// file put back in place is sent again. If-None-Match, when present, overrules the date.
+bool IsUnchanged(const HttpRequest& request, const std::string& modified) {
+  if (request.method == "OPTIONS" || request.Header("if-none-match") != nullptr) return false;
+  const std::string* since = request.Header("if-modified-since");
+  return since != nullptr && *since == modified;
 }
 
 HttpResponse Refusal(int status, const std::string& title, const std::string& text,
@@ -726,6 +748,19 @@
     refused.headers.emplace_back("Allow", "GET, HEAD, OPTIONS");
     return refused;
   }
+  // Copies of a guarded file are not to be kept, so it gets no date to ask with.
+  std::string modified = r->guarded ? std::string() : LastModified(st.st_mtime);
+  if (!modified.empty()) {
+    // Lets a browser keep its copy but ask before each use; with the date alone it could guess a
+    // lifetime and miss an edit.
+    response.headers.emplace_back("Cache-Control", "no-cache");
+    response.headers.emplace_back("Last-Modified", modified);
+    if (IsUnchanged(r->request, modified)) {
+      response.status = 304;
+      if (r->user) response.user = *r->user;
+      return response;
+    }
+  }
   response.status = 200;
   response.headers.emplace_back("Content-Type", std::string(ContentTypeFor(*file)));
   // The content is not read here; the response carries the file's path and the size from the stat.
